The simulator's run tests mostly count. A frame that the replay dates to the wrong second goes unnoticed as long as the capture's end is right, because the seconds it reports are collected but never checked against the capture itself. The frames read back from a device or a full line are also only counted, and no capture of a clean line is tested. The tests should pin down where each frame ends in what was sent, which seconds of a capture completed a frame, and that a clean capture holds one whole frame per second.

The gap is clearest in the noisy capture test. The present lines read the capture second by second, add up the characters, count the seconds that differ from kStatusFrameLength, and throw the text of each second away. Then DecodeLine runs over the same file, and the second of every frame goes into the set framed. In these lines the only check on the time axis is that line.end equals start + 900.

That leaves the interesting property untested. If DecodeLine dated every frame one second late but still reported the right end, the set would probably have the same size or nearly so, and no comparison here would show the shift. On a noisy line this matters most, because a frame's characters can straddle two seconds, and choosing the wrong one is an easy mistake.

I want a second opinion on those seconds that does not come from DecodeLine. The parser offers what I need: PassReport has streamEnd, the number of characters up to the end of the applied frame, counted from the first character given to the parser. Its Received() gives the number of characters handed over so far. Recording Received() after each second and comparing it with streamEnd tells which second brought the last character.

I could instead look at whether frameCount grows during a call and date the frame to that call. That is simpler, but it answers a different question: when the parser applied the frame. After noise the parser may apply a frame in a later call than the one that completed it, and streamEnd is documented as telling which call brought the last character. Using frameCount could therefore disagree with a correct replay.

So I write a small listener, PassRecorder, which keeps streamEnd for every applied pass and ignores passes that decoded nothing. A helper, TakeApart, reads a capture through CaptureReader, feeds each second to a Decoder, and returns the characters of the seconds together with the set of seconds that completed a frame. It works from the same start time as DecodeLine, so the two sets can be compared directly.

Take three seconds that bring 45, 44 and 46 characters, carrying three intact frames of 45. Received() reads 45, 89 and 135, while the frames end at 45, 90 and 135. The first frame belongs to second 0, and the other two both belong to second 2, because character 90 arrives only there. The expected set is start and start + 2. Today a replay that reported start and start + 1 passes the lines that fill the set; with the comparison it fails.

The search has to be for the first second whose running total is at least the frame's end, which is what std::lower_bound gives. A silent second shows why: with 45, 0 and 45 characters the totals are 45, 45 and 90. The frame that ends at 45 must go to second 0. An upper_bound search would skip both equal totals and place it in second 2, which is wrong.

I compare sets rather than lists of frames. Two frames may be completed in one second, as in the example above, and what the line memory cares about is whether a second was measured at all. The set framed already exists in the test, so the new check uses it as it is and the lines that follow can go on using it.

None of the present checks may get lost in the move. The check on capture.Error() goes into the helper. The count of 900 becomes an assertion on the number of seconds collected, and the helper also compares capture.Seconds() with that number. A failing Start() is reported with the reader's own error and returns an empty result, so the assertion on the number of seconds then stops the test. I also check that line.error is empty, since a partly read capture should not be compared as if it were whole.

The noisy line is a hard case without an easy one beside it. I add a capture of the quiet scenario over 60 seconds. Each second should hold exactly kStatusFrameLength characters, the bytes written should be 60 times 45, which is 2700, and DecodeLine should return 60 frames, the one with index i in second start + i. Here the expected seconds are plain arithmetic, so this test also guards the helper: captured.framed must have 60 entries. That quiet sends a frame every second throughout is an inference from its name and from the full-line run, where the two frames that fit take 90 bytes.

The device test reads 180 characters and expects four frames and nothing buffered. With frames of 45 characters that nearly settles the matter, so the recorded ends, 45, 90, 135 and 180, mainly make the expectation explicit and a failure easier to read. I also expect resyncCount to be 0, which says directly that no head was thrown away. The run is limited to four frames and run.sent is already 4, so run.dropped should be 0, and I check it too.

In the full-line test the present lines decode what follows the filler and expect two frames. They check the total length but not that the filler itself came through unchanged, so output that was placed wrongly but had the right length would be blamed on the decoder. Comparing the first part with fill separates the two cases. The frames should then end at 45 and 90, counted from the end of the filler because only that part goes to the parser, and nothing should remain buffered.

The parser keeps only a pointer to its listener, so the recorder has to stay alive as long as parsing goes on. In every place both are locals of the same scope, and no parsing happens after the last read of the ends, so that holds. The helper also takes the file's content rather than a path, because the tests hand the same string to DecodeLine, and both readings are then sure to see the same bytes.

Beyond that, the file needs &lt;algorithm&gt; for std::lower_bound and &lt;cstdint&gt; for std::uint64_t, and I include both directly rather than rely on other headers. The simulator, the replay and the parser stay as they are. What the tests pin down is behaviour that the headers of the parser and the replay already promise, so a failure should point to a broken promise and not to a changed taste.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -67,6 +69,50 @@
     return r;
 }
 
+// Notes where each applied frame ends, in characters since the first the parser was given.
+class PassRecorder : public PassListener {
+public:
+    void OnPass(const PassReport& report) override {
+        if (report.applied) {
+            ends.push_back(report.streamEnd);
+        }
+    }
+    std::vector<std::uint64_t> ends;
+};
+
+// A timed capture taken apart without the replay: the characters of each second, and the
+// seconds that brought the last character of a frame.
+struct CapturedLine {
+    std::vector<std::string> seconds;
+    std::set<std::time_t> framed;
+};
+
+CapturedLine TakeApart(const std::string& file, std::time_t start) {
+    CapturedLine line;
+    CaptureReader capture(test::ReaderOf(file, 4096));
+    if (!capture.Start() || !capture.Timed()) {
+        ADD_FAILURE() << "not a timed capture: " << capture.Error();
+        return line;
+    }
+    Decoder d;
+    PassRecorder passes;
+    d.parser.SetPassListener(&passes);
+    std::vector<std::uint64_t> received;  // characters up to the end of each second
+    for (std::string second; capture.NextSecond(second);) {
+        d.parser.Parse(second);
+        received.push_back(d.parser.Received());
+        line.seconds.push_back(second);
+    }
+    EXPECT_EQ(capture.Error(), "");
+    EXPECT_EQ(capture.Seconds(), line.seconds.size());
+    // The first second that reaches the frame's end: a silent one after it brought nothing.
+    for (const std::uint64_t end : passes.ends) {
+        const auto second = std::lower_bound(received.begin(), received.end(), end);
+        line.framed.insert(start + (second - received.begin()));
+    }
+    return line;
+}
+
 TEST(SimRunTest, DeviceGetsTheFramesAndItsSettingsBack) {
     int master = -1;
     int slave = -1;
@@ -83,11 +129,16 @@
     const std::string text = Read(master, 4 * kStatusFrameLength);
     ASSERT_EQ(text.size(), 4 * kStatusFrameLength);
     Decoder d;
+    PassRecorder passes;
+    d.parser.SetPassListener(&passes);
     d.parser.Parse(text);
     EXPECT_EQ(d.state.frameCount, 4);
+    EXPECT_EQ(d.state.resyncCount, 0);
     EXPECT_EQ(d.parser.Buffered(), 0u);
+    EXPECT_EQ(passes.ends, (std::vector<std::uint64_t>{45, 90, 135, 180}));
 
     EXPECT_EQ(run.sent, 4);
+    EXPECT_EQ(run.dropped, 0);
     EXPECT_EQ(run.bytes, 180);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -119,8 +170,13 @@
     close(p[0]);
     ASSERT_EQ(got.size(), fill.size() + 90);
     Decoder d;
+    PassRecorder passes;
+    d.parser.SetPassListener(&passes);
     d.parser.Parse(got.substr(fill.size()));
+    EXPECT_EQ(got.substr(0, fill.size()), fill);
     EXPECT_EQ(d.state.frameCount, 2);
+    EXPECT_EQ(d.parser.Buffered(), 0u);
+    EXPECT_EQ(passes.ends, (std::vector<std::uint64_t>{45, 90}));
 }
 
 // A noisy line brings more or fewer than 45 characters in a second. The capture keeps its
@@ -133,24 +189,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("captured 900 seconds"), std::string::npos) << run.err;
     const std::string file = test::ReadFile(dir / "noise.cap");
-    CaptureReader capture(test::ReaderOf(file, 4096));
-    ASSERT_TRUE(capture.Start());
+    const std::time_t start = 1774742400;  // 2026-03-29T00:00:00Z
+    const CapturedLine captured = TakeApart(file, start);
+    ASSERT_EQ(captured.seconds.size(), 900u);
     long long characters = 0, uneven = 0;
-    for (std::string second; capture.NextSecond(second);) {
+    for (const std::string& second : captured.seconds) {
         characters += static_cast<long long>(second.size());
         uneven += second.size() != kStatusFrameLength;
     }
-    EXPECT_EQ(capture.Error(), "");
-    EXPECT_EQ(capture.Seconds(), 900u);
     EXPECT_EQ(characters, run.bytes);
     EXPECT_GT(uneven, 100);
 
-    const std::time_t start = 1774742400;  // 2026-03-29T00:00:00Z
     const DecodedLine line = DecodeLine(test::ReaderOf(file, 4096), start);
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.end, start + 900);
     std::set<std::time_t> framed;
     for (const DecodedLine::Frame& f : line.frames)
         framed.insert(f.second);
+    EXPECT_EQ(framed, captured.framed);
     std::FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     ReplayOptions replay;
     PerformanceOptions options;
@@ -170,6 +226,32 @@
     EXPECT_EQ(std::stoll(m[1]) + std::stoll(m[2]) + std::stoll(m[3]), 900);
 }
 
+// A clean line brings one whole frame a second, and the replay finds each in its own second.
+TEST(SimRunTest, CaptureOfACleanLineHoldsAFrameASecond) {
+    test::TempDir dir;
+    const SimRun run =
+        RunSim({"--scenario", "quiet", "--seconds", "60", "--capture", dir / "quiet.cap"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("captured 60 seconds"), std::string::npos) << run.err;
+    EXPECT_EQ(run.bytes, 60 * 45);
+    const std::string file = test::ReadFile(dir / "quiet.cap");
+    const std::time_t start = 1774742400;  // 2026-03-29T00:00:00Z
+    const CapturedLine captured = TakeApart(file, start);
+    ASSERT_EQ(captured.seconds.size(), 60u);
+    for (const std::string& second : captured.seconds) {
+        EXPECT_EQ(second.size(), kStatusFrameLength);
+    }
+    EXPECT_EQ(captured.framed.size(), 60u);
+
+    const DecodedLine line = DecodeLine(test::ReaderOf(file, 4096), start);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.end, start + 60);
+    ASSERT_EQ(line.frames.size(), 60u);
+    for (std::size_t i = 0; i < line.frames.size(); ++i) {
+        EXPECT_EQ(line.frames[i].second, start + static_cast<std::time_t>(i));
+    }
+}
+
 TEST(SimRunTest, CommandLineOutcomes) {
     test::TempDir dir;
     const std::string bad = dir / "bad.txt";
